Coefficient lists often begin with zeros, for instance after subtracting two polynomials whose leading terms cancel. Such a list describes the same polynomial as the shorter one, but it does not get the same answers. `roots` divides by the leading zero and returns infinities or NaN, and `evaluate` returns NaN once a power belonging to a leading zero overflows. Both functions should answer as if the leading zeros were not there. `roots` should therefore return one value per degree of the real polynomial, and none for a constant or an all-zero list. Results for lists without leading zeros must not change.

A coefficient list runs from the highest power down, so a zero at the front says nothing about the polynomial: [0, 1, -3] and [1, -3] are both x - 3. Zeros like that come up in ordinary use, because adding and subtracting line lists up on the constant term and the result has the length of the longer list. [1, 2, 3] minus [1, 0, 0] is [0, 2, 3], and a user who passes that on to `roots` or `evaluate` has done nothing wrong.

`roots` takes the degree from the length of the list and uses `coef[0]` as the leading coefficient without checking that it is nonzero. For two coefficients it returns `-coef[1] / c0`, so [0, 5] gives minus infinity although the constant 5 has no root. For three, `a` is 0.0, which makes `w` 0.0 as well, and the quadratic rule has nothing sensible to divide by. For longer lists, each entry in the last column of the companion matrix is a coefficient divided by `c0`. With [0, 1, -3, 2] that column becomes minus infinity, infinity, minus infinity before the first sweep starts, so nothing useful can come out of the sweeps.

`evaluate` has a quieter form of the same problem. It multiplies every coefficient by its power, including the leading zeros. While the powers are finite this is harmless, because the running sum starts at 0.0 and adding a zero of either sign leaves it at 0.0. Once a power overflows, the product is 0.0 times infinity, which is NaN, and the NaN stays in the sum. [0, 1, 0] at 1e200 is simply x, but the square overflows and the answer is NaN, while [1, 0] at the same point gives 1e200.

Both functions need the same fact, namely where the polynomial really starts, so I want one small helper, `leading_index`, that returns the index of the first nonzero coefficient, or the length of the list if there is none. The comparison is `coef[lead] == 0.0`, which also matches -0.0. A NaN does not compare equal to zero, so a NaN at the front counts as the leading coefficient and is treated as it is today.

In `roots` I take `n` as the number of coefficients from `lead` onwards and read the leading coefficients relative to `lead`. The existing branches then choose by the true degree. [0, 1, -3] has `n` equal to 2 and returns 3. [0, 1, -3, 2] has `n` equal to 3 and goes through the quadratic rule with a discriminant of 1, which gives 2 and 1. [0, 5] and [0, 0] have `n` equal to 1 and 0, so the existing `n < 2` test returns an empty list for both. The companion column fills from the constant term upwards, and the constant term is always the last entry of the list, so indexing from `coef.size()` is enough there.

An alternative is to build a trimmed copy and call `roots` again on it. That is short, but it allocates a second list only to drop a prefix, and `evaluate` would need a copy of its own or a different mechanism. An offset serves both functions without allocating. I also don't want the subtraction itself to shorten its result, because the length of that list is something callers can observe and may rely on.

I limit this to exact zeros. It is tempting to drop a leading coefficient that is merely tiny, but that would lose real roots. [1e-200, 0, -1e200] has a discriminant of 4 and the roots plus and minus 1e200, which are ordinary finite numbers. Any tolerance wide enough to discard 1e-200 would throw that answer away.

In `evaluate` only the start of the inner loop moves to `lead`. The exponent is still `d - j` with `d` taken from the full length, so each remaining coefficient keeps its power, and the terms are added in the same order. For finite powers the result is the same to the bit, since the skipped terms only ever added zeros to 0.0. An all-zero list skips the loop entirely and gives 0.0, as an empty list does.

There are visible differences. `roots` returns fewer values for a padded list, where it used to return one or more infinities or NaNs. `evaluate` on [0, 5] at infinity or at NaN gives 5 instead of NaN, because the only term left is 5 times x to the power 0, and `integer_power` defines that as 1.0 for every x. That is exactly what [5] gives already, so I accept it as part of the same rule. Zeros in the middle of a list are real positions in the polynomial and are still multiplied out as before.

Tests should compare padded lists with their trimmed forms for true degrees 0 to 3, with one and with several leading zeros, and include -0.0 as the padding. They should also pin the empty result for [0, 0] and [0, 5], the value 1e200 for [0, 1, 0] at 1e200, and 5 for [0, 5] at infinity. A few lists without leading zeros, checked for exact equality with today's results, guard the promise that those results do not move.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < p; ++i) r[n - p + i] = a[i] + r[n - p + i];
     for (std::size_t j = 0; j < q; ++j) r[n - q + j] = subtract_b ? r[n - q + j] - b[j] : b[j] + r[n - q + j];
     return r;
+}
+
+// The index of the first coefficient that is not zero, or the length of the list if there is none.
+// Zeros at the front are left behind when leading terms cancel: [1, 2, 3] minus [1, 0, 0] gives
+// [0, 2, 3]. They say nothing about the polynomial, but its degree must not be counted from them.
+std::size_t leading_index(const Coefficients& coef) {
+    std::size_t lead = 0;
+    // Only exact zeros are passed over, -0.0 among them. A tiny coefficient still shapes the
+    // polynomial, and a NaN compares unequal to 0.0, so either one counts as the leading one.
+    while (lead < coef.size() && coef[lead] == 0.0) ++lead;
+    return lead;
 }
 
 // Roots of the companion matrix: `k` the matrix size, A row-major.
@@ -87,11 +98,16 @@
 std::vector<double> evaluate(const Coefficients& coef, const std::vector<double>& xs) {
     std::vector<double> out(xs.size());
     const std::size_t d = coef.empty() ? 0 : coef.size() - 1;
+    // Leading zeros are skipped because their powers may overflow, and 0.0 times infinity is NaN:
+    // [0, 1, 0] at x = 1e200 is 1e200, just as [1, 0] is. With finite powers the skipped terms
+    // would only add zeros to 0.0, so the sum is the same to the bit.
+    const std::size_t lead = leading_index(coef);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         double v = 0.0;
         // Each power is computed afresh instead of by Horner's rule, which would round
-        // differently. [1, 2, 3] at x = 2 gives 4 + 4 + 3 = 11; an empty list leaves 0.0.
-        for (std::size_t j = 0; j < coef.size(); ++j) v = v + coef[j] * integer_power(xs[i], d - j);
+        // differently. [1, 2, 3] at x = 2 gives 4 + 4 + 3 = 11; an empty or all-zero list leaves
+        // 0.0. The power d - j counts from the full length, so skipping does not shift it.
+        for (std::size_t j = lead; j < coef.size(); ++j) v = v + coef[j] * integer_power(xs[i], d - j);
         out[i] = v;
     }
     return out;
@@ -209,12 +225,16 @@
 }
 
 std::vector<double> roots(const Coefficients& coef) {
-    const std::size_t n = coef.size();
+    // The polynomial proper is the n coefficients from `lead` on, so its degree is n - 1 and c0 is
+    // never zero: [0, 1, -3] is solved as [1, -3] and gives {3}.
+    const std::size_t lead = leading_index(coef);
+    const std::size_t n = coef.size() - lead;
+    // A constant has no roots to list, and neither has an all-zero list, where n is 0.
     if (n < 2) return {};
-    const double c0 = coef[0];
-    if (n == 2) return {-coef[1] / c0};
+    const double c0 = coef[lead];
+    if (n == 2) return {-coef[lead + 1] / c0};
     if (n == 3) {
-        const double a = coef[0], b = coef[1], c = coef[2];
+        const double a = coef[lead], b = coef[lead + 1], c = coef[lead + 2];
         const double d = b * b + (a * (-4.0)) * c;
         const double w = a + a;
         // Written as a negation so that a NaN discriminant comes here too. The pair returned is
@@ -241,8 +261,10 @@
     for (std::size_t s = 0; s + 1 < k; ++s) a[(s + 1) * k + s] = 1.0;
     // The last column holds the negated coefficients over c0, constant term at the top: [1, -6,
     // 11, -6] gives 6, -11, 6. With the ones below the diagonal, the eigenvalues of this matrix
-    // are the polynomial's roots.
-    for (std::size_t row = 0; row < k; ++row) a[row * k + (k - 1)] = -coef[n - 1 - row] / c0;
+    // are the polynomial's roots. The index counts back from the end of the whole list, where the
+    // constant term stands, and stops just after c0, so leading zeros are not read.
+    const std::size_t last = coef.size() - 1;
+    for (std::size_t row = 0; row < k; ++row) a[row * k + (k - 1)] = -coef[last - row] / c0;
     for (int sweep = 0; sweep < 200; ++sweep) qr_sweep(a, q, r, v, k);
     std::vector<double> out(k);
     for (std::size_t i = 0; i < k; ++i) out[i] = a[i * k + i];
